The simulator tests check the file that `--save-state` writes only by loading it in the test process and looking up the module name. No test hands such a file to a new simulator through `--scenario`, although that is how a script would carry a module's state from one run to the next. Please cover that end to end: the next simulator should answer the tool as the stopped one did, save its own later changes, and leave the file it started from unchanged. A fault requested with `--error-keys` should not carry over into the next run.

The first test in this file ends by loading `first.json` and `second.json` into a `TModuleState` and comparing `IPC1:CFG.NAME` with the name written to each instance. That shows that the file exists, that it parses, and that one configuration property is in it. It says nothing about whether the simulator program can start from the file and serve what it holds.

The gap matters because the file is meant to be used again. `TModuleState` is described as loaded from and saved to a JSON scenario, so the output of `--save-state` should be valid input for `--scenario`. A script that wants a module to keep its configuration across two runs depends on exactly this. If the saved file lost the identity or a table, the present comparison of the name would still succeed.

I considered extending the loop at the end of the first test with more lookups on the loaded `TModuleState`. That would stay inside the test process and would exercise `LoadFile` again, but not the program's start or its answers on the link. The question is what the tool reads from the next simulator, so the check has to go through a `TToolLink` to a second process.

The new test therefore runs three simulators one after another. The first starts without a scenario, takes the name `First`, and is asked for three properties and the `EVSCH` table before it stops. The second starts from the first one's file, and its answers must equal those earlier ones. It then takes the name `Second` and saves to a file of its own. The third starts from that second file.

Comparing the answers of two runs is better here than spelling out each reply. The test is about the handover, so the reference should be what the stopped simulator said. Two equal but useless answers must not pass, however. The property read must have a value and contain `First`, and the `EVSCH` select must have a value too, before either one serves as the reference.

Take `IPC1:CFG.NAME=First` as an example. Under the present lines the write goes to one instance, the instance stops, and `ConfigurationValue` on the loaded file gives `First`; that is where the trail ends. Under the new lines the same value is also read back over the link from a simulator that was never sent the write. It can only know the name from the file.

The second example is the fault option. With `--error-keys ID:UID`, a read of `ID:UID?` gives `std::nullopt` in the first run. After that simulator has stopped and a new one has started from its file without the option, the same read must give `ID:UID=VD3A5C0017E2`. `TModuleState` has no member for faults, so the option should belong to the command line of one run. Nothing pins that down today.

In that fault test I also write the name after the refused read and require the write to succeed. `std::nullopt` alone could also mean that the link had gone silent, and a write accepted on the same link rules that out for the moment after the refusal. The next run must then show both the identifier and the written name, so the file is known to come from the faulty run.

Each restored run saves to a path different from the one it loads. Using one path for both would be a plausible script, but it would hide an important property, namely that the scenario file is only read. With separate files, the test can check after the second run that `first.json` still holds `First` while `second.json` holds `Second`. The third run then confirms that a state which was itself loaded can be saved and loaded again.

Starting from a saved file needs two options together, so I give `TSimProcess` a `StartFrom` that takes both paths and goes through `Start`. The free port, the stderr file and the check for a missing port thus remain in one place. Both new tests use it, and the command line of a restored run stays out of the test bodies.

The lookup in a saved file is now needed by two tests, so it becomes `ExpectSavedName`. It keeps the load assertion, with its error text, and the comparison of the name. One detail differs: its `ASSERT_TRUE` leaves only the helper, so if `first.json` cannot be loaded, the first test still goes on to check `second.json`. The test fails either way, and the extra result helps. A `SCOPED_TRACE` with the path tells which file a failure is about.

Selecting a table takes a `Job` with an empty request and then an assignment to `Table`. That is written out twice, for `EVSCH` and for `DEBLOG`, and the new test would make it three times. `SelectJob` builds the same job from the table name, and the existing comment about the missing request text moves to it. The two existing selects still ask for the same tables, and their checks are unchanged.

The order of teardown deserves care. Each `TToolLink` lives in its own block that closes before `Terminate` is called, as in the first test, so the simulator is stopped only when no tool is attached. The reference answers are declared outside those blocks because the later runs need them.

I leave `DEBLOG` out of the comparison on purpose. A simulator probably logs its own start, so two runs could differ there without any fault in the saved state. `EVSCH` is not touched by these tests, which makes it a steady table to compare in full. The equality does assume that record indexes survive the round trip, and I expect that because the index is part of a `TModuleRow`.

@@ -1,6 +1,7 @@
 // The veridan-sim program as scripts and end-to-end tests use it: several
 // instances at once, the tool's direct IP connector and data worker talking to
-// them, a clean stop on SIGTERM with the state written out.
+// them, a clean stop on SIGTERM with the state written out, and a new instance
+// that carries on from that state.
 #include "sim/modulestate.h"
 
 #include "protocol/dataslot.h"
@@ -48,6 +49,12 @@
         Port = Process.Port();
         // A process that started but reported no port counts as a failed start.
         return Port != 0;
+    }
+    // Starts from the state file that an earlier simulator saved. This run saves its own state to
+    // another file, so a test can still look at the one it started from.
+    bool StartFrom(const QString& _savedState, const QString& _saveTo)
+    {
+        return Start({ "--scenario", _savedState, "--save-state", _saveTo });
     }
     bool WaitForStderr(const QString& _text)
     {
@@ -156,6 +163,24 @@
         job.Todo = _todo;
     return job;
 }
+
+// A select job carries no request text, only the table name.
+TJob SelectJob(const QString& _table)
+{
+    TJob job = Job(jtSelect, QString());
+    job.Table = _table;
+    return job;
+}
+
+// Loads the state file of a stopped simulator and checks the module name in it.
+void ExpectSavedName(const QString& _path, const QString& _name)
+{
+    SCOPED_TRACE(_path.toStdString());
+    TModuleState saved;
+    QString error;
+    ASSERT_TRUE(saved.LoadFile(_path, &error)) << error.toStdString();
+    EXPECT_EQ(saved.ConfigurationValue("IPC1:CFG.NAME"), _name);
+}
 } // namespace
 
 TEST(TSimProgram, TwoInstancesServeTheToolAndSaveTheirStateOnSigterm)
@@ -180,10 +205,7 @@
         EXPECT_EQ(toSecond.Run(Job(jtRead, "ID:UID?")), std::nullopt);
         EXPECT_TRUE(toFirst.Run(Job(jtWrite, "IPC1:CFG.NAME=First")).has_value());
         EXPECT_TRUE(toSecond.Run(Job(jtWrite, "IPC1:CFG.NAME=Second")).has_value());
-        // A select job carries no request text, only the table name.
-        TJob select = Job(jtSelect, QString());
-        select.Table = QStringLiteral("EVSCH");
-        const std::optional<QString> schemas = toSecond.Run(select);
+        const std::optional<QString> schemas = toSecond.Run(SelectJob("EVSCH"));
         ASSERT_TRUE(schemas.has_value());
         // The EVSCH rows come back separated by CR; the scenario gives five separators. The fault
         // on ID:UID does not touch this table.
@@ -193,13 +215,8 @@
     // its saved file must hold the name that was written to that instance.
     ASSERT_TRUE(first.Terminate());
     ASSERT_TRUE(second.Terminate());
-    for (const auto& [file, name] :
-        { std::pair { "first.json", "First" }, std::pair { "second.json", "Second" } }) {
-        TModuleState saved;
-        QString error;
-        ASSERT_TRUE(saved.LoadFile(dir.filePath(file), &error)) << error.toStdString();
-        EXPECT_EQ(saved.ConfigurationValue("IPC1:CFG.NAME"), QString::fromLatin1(name));
-    }
+    ExpectSavedName(dir.filePath("first.json"), "First");
+    ExpectSavedName(dir.filePath("second.json"), "Second");
 }
 
 TEST(TSimProgram, RestartTakesTheModuleAwayAndBack)
@@ -223,9 +240,7 @@
     // The connection manager closes and reopens a failed link.
     link.Reopen();
     ASSERT_TRUE(link.WaitConnected());
-    TJob log = Job(jtSelect, QString());
-    log.Table = QStringLiteral("DEBLOG");
-    const std::optional<QString> rows = link.Run(log);
+    const std::optional<QString> rows = link.Run(SelectJob("DEBLOG"));
     ASSERT_TRUE(rows.has_value());
     // SkipEmptyParts drops empty pieces, such as one after a trailing CR.
     const QStringList lines = rows->split(u'\r', Qt::SkipEmptyParts);
@@ -235,6 +250,94 @@
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("<Restart requested>"))
         << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.last().endsWith("<Module started>")) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(sim.Terminate());
+}
+
+TEST(TSimProgram, ASavedStateStartsTheNextSimulator)
+{
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath("first.json");
+    const QString secondFile = dir.filePath("second.json");
+    // Two properties the test leaves alone and the one it writes.
+    const TJob properties = Job(jtRead, "Version:HW_Description?\rID:UID?\rIPC1:CFG.NAME?");
+    const TJob schemas = SelectJob("EVSCH");
+    // What the first simulator answers just before its stop.
+    std::optional<QString> firstProperties;
+    std::optional<QString> firstSchemas;
+    {
+        TSimProcess sim;
+        ASSERT_TRUE(sim.Start({ "--save-state", firstFile }));
+        {
+            TToolLink link(sim.Port);
+            ASSERT_TRUE(link.WaitConnected());
+            ASSERT_TRUE(link.Run(Job(jtWrite, "IPC1:CFG.NAME=First")).has_value());
+            firstProperties = link.Run(properties);
+            firstSchemas = link.Run(schemas);
+        }
+        ASSERT_TRUE(sim.Terminate());
+    }
+    // Two failed reads would compare equal, so the answers are checked before they are used.
+    ASSERT_TRUE(firstProperties.has_value());
+    EXPECT_TRUE(firstProperties->contains("First")) << firstProperties->toStdString();
+    ASSERT_TRUE(firstSchemas.has_value());
+    {
+        TSimProcess sim;
+        ASSERT_TRUE(sim.StartFrom(firstFile, secondFile));
+        {
+            TToolLink link(sim.Port);
+            ASSERT_TRUE(link.WaitConnected());
+            EXPECT_EQ(link.Run(properties), firstProperties);
+            EXPECT_EQ(link.Run(schemas), firstSchemas);
+            ASSERT_TRUE(link.Run(Job(jtWrite, "IPC1:CFG.NAME=Second")).has_value());
+        }
+        ASSERT_TRUE(sim.Terminate());
+    }
+    // The second run only read the file it started from; its own change is in the other one.
+    ExpectSavedName(firstFile, "First");
+    ExpectSavedName(secondFile, "Second");
+    {
+        // A state that was itself loaded can be saved and loaded once more.
+        TSimProcess sim;
+        ASSERT_TRUE(sim.StartFrom(secondFile, dir.filePath("third.json")));
+        {
+            TToolLink link(sim.Port);
+            ASSERT_TRUE(link.WaitConnected());
+            const std::optional<QString> name = link.Run(Job(jtRead, "IPC1:CFG.NAME?"));
+            ASSERT_TRUE(name.has_value());
+            EXPECT_TRUE(name->contains("Second")) << name->toStdString();
+            EXPECT_EQ(link.Run(schemas), firstSchemas);
+        }
+        EXPECT_TRUE(sim.Terminate());
+    }
+}
+
+TEST(TSimProgram, TheFaultOptionIsNotPartOfTheSavedState)
+{
+    QTemporaryDir dir;
+    const QString faultyFile = dir.filePath("faulty.json");
+    {
+        TSimProcess sim;
+        ASSERT_TRUE(sim.Start({ "--save-state", faultyFile, "--error-keys", "ID:UID" }));
+        {
+            TToolLink link(sim.Port);
+            ASSERT_TRUE(link.WaitConnected());
+            EXPECT_EQ(link.Run(Job(jtRead, "ID:UID?")), std::nullopt);
+            // The link still works after the refusal, and the name marks the file as this run's.
+            ASSERT_TRUE(link.Run(Job(jtWrite, "IPC1:CFG.NAME=Faulty")).has_value());
+        }
+        ASSERT_TRUE(sim.Terminate());
+    }
+    TSimProcess sim;
+    ASSERT_TRUE(sim.StartFrom(faultyFile, dir.filePath("healthy.json")));
+    {
+        TToolLink link(sim.Port);
+        ASSERT_TRUE(link.WaitConnected());
+        // Without the option the identifier is answered again.
+        EXPECT_EQ(link.Run(Job(jtRead, "ID:UID?")), std::optional<QString>("ID:UID=VD3A5C0017E2"));
+        const std::optional<QString> name = link.Run(Job(jtRead, "IPC1:CFG.NAME?"));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(name->contains("Faulty")) << name->toStdString();
+    }
     EXPECT_TRUE(sim.Terminate());
 }
 
